The class report benchmark always prepares both the snapshot folder and the PostgreSQL server, even when just one is of interest. Without a server that starts, the snapshot figures cannot be had either. Let ORVIK3_CLASS_BENCH_SOURCE choose "snapshots" or "server", so that the other source is neither prepared nor measured. Unset or empty should still measure both, and any other value should end the program with a message.

At present `main` creates both folders, makes the class in `folder`, starts the server through `scratch`, makes the class a second time at `url`, and only then registers the two benchmarks. Each step must succeed before anything is measured: an empty `url` returns 1, although `BM_ClassReportFromSnapshots` needs nothing from the server. Conversely, someone who tunes only the server path first has to wait for the snapshot class, which is probably slow to simulate at this size.

The library's `--benchmark_filter` looks like the existing answer, but it takes effect in `RunSpecifiedBenchmarks`, after all the preparation is done. I could read the filter earlier and guess which sources it selects, but that means repeating the library's regular expression matching in `main`. Carrying on with a warning when the server does not start is no better: a run meant to compare both sources could then pass with half its results. An explicit choice through the environment fits, because the kept folder is already chosen by `ORVIK3_CLASS_BENCH_DIR`.

I read `ORVIK3_CLASS_BENCH_SOURCE` once and derive `fromSnapshots` and `fromServer` from it. Each source then has its own block that creates its folder, makes the class and registers its benchmark. With "snapshots", the present lines still call `scratch` with "start" and return 1 if that yields nothing; the new lines never call `scratch` at all and run the snapshot benchmark alone. With the variable unset, both flags are true, the snapshots are still prepared and registered before the server, and a server that fails to start still returns 1 before any benchmark runs. A misspelt value such as "sever" is ignored today. With the new lines it makes both flags false, so the program prints the value to stderr and returns 1 before it creates a subfolder or simulates anything. Falling back to both sources there would hide the mistake behind a long preparation.

Two details need care. The registered lambdas capture by reference and run later, inside `RunSpecifiedBenchmarks`, so `url` has to be declared outside the server block; declared inside it, it would be gone by the time the benchmark reads it. The final `scratch` call also has to depend on `fromServer`, since there is no server to stop or remove when none was started. Its choice between "remove" and "stop" stays as it is, so a kept folder keeps its server data. The benchmark names, the unit and the three iterations stay the same too, so figures remain comparable with those of a full run.

A check should pin down four cases: unset registers both benchmarks, "snapshots" succeeds even where the scratch script cannot start a server, "server" leaves the snapshots folder uncreated in a fresh root, and an unknown value exits with 1 and names itself in the message. The comment at the top of the source should mention the variable as well, next to the one for the kept folder.

@@ -2,7 +2,8 @@
 // the sample installation's study files (about 100 reviews an evening, 1.5 million in all),
 // read from a folder of snapshots and from a PostgreSQL server on the loopback, analysed and
 // written as the HTML page. The class is made once by the study tool's simulator; with
-// ORVIK3_CLASS_BENCH_DIR set it is kept there for the next run.
+// ORVIK3_CLASS_BENCH_DIR set it is kept there for the next run. ORVIK3_CLASS_BENCH_SOURCE set to
+// "snapshots" or "server" prepares and measures that source alone.
 #include "ClassAnalysis.h"
 #include "ClassSimulator.h"
 #include "ClassStore.h"
@@ -130,23 +131,38 @@
     // the next run. Otherwise they go into a temporary folder that is deleted on exit.
     const QString root = qEnvironmentVariableIsSet("ORVIK3_CLASS_BENCH_DIR") ? qEnvironmentVariable("ORVIK3_CLASS_BENCH_DIR") : temporary.path();
     const QString folder = QDir(root).filePath(QStringLiteral("snapshots")), server = QDir(root).filePath(QStringLiteral("server"));
-    QDir().mkpath(folder);
-    QDir().mkpath(server);
-    if (!makeClass(folder))
+    // ORVIK3_CLASS_BENCH_SOURCE names the one source to measure; unset or empty, both are.
+    const QString source = qEnvironmentVariable("ORVIK3_CLASS_BENCH_SOURCE");
+    const bool fromSnapshots = source.isEmpty() || source == QStringLiteral("snapshots");
+    const bool fromServer = source.isEmpty() || source == QStringLiteral("server");
+    if (!fromSnapshots && !fromServer) {
+        std::fprintf(stderr, "ORVIK3_CLASS_BENCH_SOURCE is \"%s\", not snapshots or server\n", qPrintable(source));
         return 1;
-    // Starting the server yields the location string that ClassStore::open accepts. An empty
-    // result stops the program before any benchmark runs.
-    const QString url = scratch(QStringLiteral("start"), server);
-    if (url.isEmpty() || !makeClass(url))
-        return 1;
-    benchmark::RegisterBenchmark("BM_ClassReportFromSnapshots", [&](benchmark::State &s) { report(s, folder); })
-        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-    benchmark::RegisterBenchmark("BM_ClassReportFromServer", [&](benchmark::State &s) { report(s, url); })
-        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    }
+    if (fromSnapshots) {
+        QDir().mkpath(folder);
+        if (!makeClass(folder))
+            return 1;
+        benchmark::RegisterBenchmark("BM_ClassReportFromSnapshots", [&](benchmark::State &s) { report(s, folder); })
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    }
+    // Declared out here because the registered benchmark refers to it when it runs.
+    QString url;
+    if (fromServer) {
+        QDir().mkpath(server);
+        // Starting the server yields the location string that ClassStore::open accepts. An empty
+        // result stops the program before any benchmark runs.
+        url = scratch(QStringLiteral("start"), server);
+        if (url.isEmpty() || !makeClass(url))
+            return 1;
+        benchmark::RegisterBenchmark("BM_ClassReportFromServer", [&](benchmark::State &s) { report(s, url); })
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The server's data is removed only when it lives in the temporary folder; a kept folder only
     // has its server stopped.
-    scratch(temporary.isValid() && root == temporary.path() ? QStringLiteral("remove") : QStringLiteral("stop"), server);
+    if (fromServer)
+        scratch(temporary.isValid() && root == temporary.path() ? QStringLiteral("remove") : QStringLiteral("stop"), server);
     return 0;
 }
